A node with a public port, waiting for a peer behind a gateway to connect back, listens on whatever port the system picks. A user whose firewall opens only a few ports cannot open the right one in advance, so the peer's connection may never arrive. Let the user set the ports for this in two settings, PassivePortFirst and PassivePortLast, both inclusive; the first alone means a single port. Two sources waiting at once must not share a port from the range. When the settings are absent, form no range, or leave no free port, listening works as it does today.

`ListenForPeer` opens a listener and binds it with `BindSharedPort(listener, port)`. The route for a node with a public port probably passes 0, which leaves the choice to the system. That is fine on an open machine. Behind a firewall that admits only some ports, the user cannot know which port to open, and the peer's connection is dropped before the accept thread gets it. The source then waits until its connect time-out fails it. Nothing in the function lets the user narrow the choice, so the need is for an option rather than a correction.

I read the range from two settings, because the ports belong to the user's firewall and not to any one transfer. `PassivePortFirst` and `PassivePortLast` are both inclusive. If only the first is set, it stands for a single port, since opening one port is a likely setup. The settings are consulted only when the caller passes port 0, so a caller that names a port still gets that port. The header's description of the parameter therefore stays true enough: 0 still means that the caller has no preference.

The simplest approach would be to call `BindSharedPort` for each port in the range, but that is wrong here. It sets up the port for sharing, which the traversal route needs because it listens and connects from one port. On a fixed range, two sources could both bind the first port successfully, and the system would hand a peer's connection to either listener. The accept thread closes a connection from an unexpected address, so a legitimate peer could be turned away. I use `CreateTcp`, `Bind` and `Listen` directly instead, so a port with a listener on it is refused and the loop moves on.

`Listen` belongs in the same condition as `Bind`. `Bind` sets SO_REUSEADDR, and with that option two sockets can be bound to one port while neither listens yet. The conflict then only appears at `Listen`. Treating either failure as a held port covers that case. `CreateTcp` closes any handle held before, so a failed try leaves nothing behind for the next one. The node's own peer port is skipped explicitly, because a user may well choose a range around it.

Take a range of 40000 to 40001 with both ports free. Under the present line, the first source listens on an arbitrary port, and so does the second. Under the new lines the first source gets 40000. The second fails to take 40000 while the first still listens there, and gets 40001. A third source finds neither port free, logs that, and falls through to `BindSharedPort` with port 0, as today.

Bad settings need a defined result too. With 40010 as the first port and 40000 as the last, `PassivePortRange` logs both numbers and returns the empty range, so the system chooses the port. The same happens for a negative first port or a last port above 65535. I prefer this fallback to failing the source: a typing error should not stop transfers that work today, and the console line tells the user why the range is ignored. When both settings are 0 there is no extra line. This relies on `GetInt` giving 0 for an absent setting, which still has to be checked.

The port sent to the peer must be the one actually bound. The rest of `ListenForPeer` probably reads it back from the socket, which would already serve a port from the range, but that is worth confirming. The routes that draw their own ports are outside this request, because they depend on a gateway mapping rather than on a port the user opens in advance. The comment at the top should mention the settings, and the helper that takes a `NodeConfig` should have its header included directly.

A test should set a one-port range on a free port and expect the message to the peer to name that port. A second test should start two sources on a two-port range and expect different ports, both inside it. Others should occupy a one-port range and reverse the bounds, expecting a working listener on some other port each time. The existing tests without the settings cover the default.

@@ -3,6 +3,8 @@
 // listening socket the peer connects to (asked for with PassiveConn or ReqTraversal through the
 // heartbeat server), with simultaneous connects from the same port when both sit behind
 // gateways. Each route through a gateway is written to the NAT log.
+// The settings "PassivePortFirst" and "PassivePortLast" name the ports on which a node with a
+// public port awaits the peer (PassiveConn), for a firewall that opens only those.
 
 #include <sys/socket.h>
 
@@ -10,6 +12,7 @@
 #include "common/log.h"
 #include "platform/network_adapters.h"
 #include "service/messages/traversal_messages.h"
+#include "service/node/node_links.h"
 #include "service/transfer/m_tansfer_client.h"
 #include "service/transfer/nat_log.h"
 
@@ -17,6 +20,44 @@
 
 // Ports tried for the traversal routes (draws below 2048 do not count).
 constexpr int kTraversalPortTries = 10;
+constexpr int kHighestPort = 65535;
+
+// Ports to listen on, both ends included; 0 to 0 leaves the choice to the system.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range of the settings; the first port alone when no last one is set. Settings that make
+// no range are reported and leave the choice to the system.
+PortRange PassivePortRange(NodeConfig& config) {
+  PortRange range;
+  range.first = config.GetInt("PassivePortFirst");
+  range.last = config.GetInt("PassivePortLast");
+  if (range.first == 0 && range.last == 0) return range;
+  if (range.last == 0) range.last = range.first;
+  if (range.first < 1 || range.last < range.first || range.last > kHighestPort) {
+    LogPrintf("PassivePortFirst %d and PassivePortLast %d make no port range: any port is used", range.first,
+              range.last);
+    return PortRange{};
+  }
+  return range;
+}
+
+// Listens on the first free port of the range, passing over avoid; false when there is none.
+bool ListenInRange(NetSocket& listener, const PortRange& range, uint16_t avoid) {
+  if (range.first == 0) return false;
+  for (int port = range.first; port <= range.last; ++port) {
+    if (port == avoid) continue;
+    // Not a shared port: two sources listening on one would take each other's connections.
+    if (listener.CreateTcp() && listener.Bind(static_cast<uint16_t>(port), nullptr) == 0 &&
+        listener.Listen(FramedConnection::kListenBacklog) == 0) {
+      return true;
+    }
+  }
+  LogPrintf("No free port from %d to %d to await a peer on: any port is used", range.first, range.last);
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +120,9 @@
 
 uint16_t MTansferClient::ListenForPeer(TransferLink& link, const RouteFacts& facts, uint16_t port) {
   NetSocket listener(links_.clock);
-  if (!BindSharedPort(listener, port) || listener.Listen(FramedConnection::kListenBacklog) != 0) {
+  // A port the caller names is taken as it is; otherwise the settings' range comes before any port.
+  const bool listening = port == 0 && ListenInRange(listener, PassivePortRange(links_.config), facts.ownVornPort);
+  if (!listening && (!BindSharedPort(listener, port) || listener.Listen(FramedConnection::kListenBacklog) != 0)) {
     LogLine("bind error in StartListen");
     return 0;
   }
